The tests for the "meals" subcommands check too little when a command is refused. The wrong-argument cases run in a folder where no meal is planned, so a refused command that damaged existing meals would go unnoticed. Most other refusals are checked by exit status, and some by message, but not by what is left in Event40.dat.

Please make the refusal checks also show that the planned meals survive unchanged, both for usage errors and for failed commands. Listing, exporting, adding and deleting should also be tried while a writer holds the data folder. Existing checks must stay.

The weakness is clearest in WrongArgumentsTouchNothing. It runs a list of wrong commands, expects kExitUsage and a non-empty error text for each, and finally expects that Event40.dat does not exist. That proves that no refusal creates the meal file. It proves nothing about a meal file that is already there, because the test never plans a meal.

Take {"meals", "delete", "-1"} as an example. Under the present lines it runs in a folder without meals, so a delete that reported status 2 but also dropped an entry would have nothing to drop, and the test would pass. With two notes planned first and the bytes of Event40.dat compared around the command, the same fault makes the test fail at that very command. The contract in the command-line header supports the expectation, since it describes kExitUsage as a wrong command or argument where nothing was touched.

The failed commands have a similar gap. The delete of entry 7 is checked for kExitFailed and for the text "no meal with the entry number 7", and after it the file must be 300 bytes long. A size check would still pass if a refused delete overwrote a note with another of the same stored length. What should be pinned is the content, and the cheapest exact form of the content is the bytes of the file before and after.

I want one place that says what a refusal means in this fixture: the expected status, some message on the error stream, and an unchanged meal file. The fixture already has Added as the counterpart for commands that must succeed, so a helper called Refused next to it follows the file's own pattern. It takes the expected status, because both kExitUsage and kExitFailed occur, and it returns the error text so that a test can still search it for the particular message.

The alternative is to write the byte comparison out by hand at each refusal. That adds a before and an after line to every case, and the next person to add a refusal would easily leave them out. Comparing the output of "meals list" inside the helper is another option, but it runs two more commands per case and takes the folder lock each time. That would get in the way of the lock tests, where listing itself may be refused. Reading the file directly avoids both problems.

The comparison needs care when there is no meal file yet. The header of ReadBytes does not say what it does with a missing path, so I do not want to depend on it. A small function, MealBytes, asks Exists first and returns an empty vector when the file is absent. This means that an absent file and an empty one compare equal, so the helper does not replace the explicit EXPECT_FALSE checks on Event40.dat. Those stay where creation of the file is the question.

Running the wrong commands twice, once without meals and once with them, requires the list to be shared. I turn the head of the present test into a function, WrongMealCommands, that returns the same vector of argument lists, and leave the cases and their comment as they are. Planning meals at the start of the existing test instead would destroy its final check, because the file would then exist for a legitimate reason. Two tests over one list keep both statements.

The second of these tests plans "Soup" on 2026-12-08 and "Roast" on 2026-12-20, and pins the listing as entries 0 and 1. After all the refusals it asks for the listing again and expects the same text. The byte comparison already covers the file, but the listing confirms that the program itself still reads both meals.

For the delete of entry 7 the listing is worth stating in full as well. At that point the meals are "Pizza night" with id 0, "Fish" with id 1 on 2026-12-10, and "Soupe à l'oignon" with id 2. Under the new lines the refused delete must leave exactly these three rows in date order. That also confirms that the reused id 1 belongs to the new meal, which the present lines infer only from the output of the add.

In the printing test the unknown recipe 5 is tried only before any meal is planned. I keep that case and add a second one on 2026-12-21, after the two notes are in. The date is chosen on purpose: the later print with "--from" "2026-12-21" must fail because its range holds no meal, so an entry wrongly kept for recipe 5 could show up there too. That print now also goes through the helper, as do the reversed range and the print in an empty folder, whose message check about there being no meals to print is kept.

The export test gets a refusal that concerns a different file. The list already contains {"meals", "export", "--format", "csv"}, but without "--output", so it cannot show whether an unsupported format leaves a stray file behind. Asking for csv with the week.ics path must be a usage error, and the path must not exist afterwards. This has to come before the valid ics export, which creates that same file.

The lock test holds the folder as a reader and shows that adding and deleting fail. Passing those two through the helper ties each refusal to the unchanged file, where at present only the listing after the lock is released does so. The opposite situation, a writer holding the folder, is missing from that test. The lock's header says that writers hold the folder alone and that every command-line job takes the lock for its whole run, so listing and exporting must also fail while a writer has it.

I put the writer case in a test of its own, since the existing one is about readers sharing the folder. It acquires DataFolderLock with FolderAccess::kWrite, expects kExitFailed for listing, exporting, adding and deleting, and then releases the lock by leaving the scope. Afterwards the listing must still show "Soup" as entry 0, and a further add must succeed with id 1. That last step shows that the refusals came from the lock and that nothing stays blocked. Each refused command uses up the fixture's lock wait of 0.2, presumably in seconds, so four of them cost little.

When a refusal check fails, the message should name the command. The present loop prints only args.back(), which for several cases is just a date or "x". The helper prints the whole argument vector with the test library's PrintToString. It has to be written as ::testing::PrintToString, because tovalia has a testing namespace of its own and the unqualified name would be looked up there. No expectation is weakened by any of this: each status and message that the replaced lines check is still checked, either in the helper or beside the call.

@@ -3,7 +3,8 @@
  * refusals and files. Meals are stored in Event40.dat, one entry per date with either a free note
  * or a recipe number, and they get the smallest free id. Tovalia prepends the test's data folder
  * and a short lock wait. Added also asserts that the command succeeded and returns its stdout,
- * which for "meals add" is the new id. The tests cover listing by date range, iCalendar export,
+ * which for "meals add" is the new id. Refused asserts that the command was turned down and left
+ * the stored meals alone. The tests cover listing by date range, iCalendar export,
  * PDF printing, and how the folder lock treats reading and writing subcommands.
  */
 #include "cli/command_line.h"
@@ -42,6 +43,22 @@
     Outcome run = Tovalia(std::move(args));
     EXPECT_EQ(run.status, kExitOk) << run.err;
     return run.out;
+  }
+  // The stored meals as they are on disk. A missing file counts as empty, so tests that care
+  // whether the file was created check Exists themselves.
+  std::vector<uint8_t> MealBytes() const {
+    const std::string path = folder.File("Event40.dat");
+    return Exists(path) ? ReadBytes(path) : std::vector<uint8_t>{};
+  }
+  // Expects the command to end with the given status and a message, and to leave the stored meals
+  // byte for byte as they were. Returns the message.
+  std::string Refused(int status, const std::vector<std::string>& args) {
+    const std::vector<uint8_t> before = MealBytes();
+    Outcome run = Tovalia(args);
+    EXPECT_EQ(run.status, status) << ::testing::PrintToString(args);
+    EXPECT_FALSE(run.err.empty()) << ::testing::PrintToString(args);
+    EXPECT_EQ(MealBytes(), before) << ::testing::PrintToString(args);
+    return run.err;
   }
   TempFolder folder;
 };
@@ -70,19 +87,23 @@
   EXPECT_EQ(Tovalia({"titles", "-3"}).out, "");
   // Id 1 was freed by the delete and is reused before 3.
   EXPECT_EQ(Added({"meals", "add", "2026-12-10", "--note", "Fish"}), "1\n");  // the smallest free id
-  Outcome missing = Tovalia({"meals", "delete", "7"});
-  EXPECT_EQ(missing.status, kExitFailed);
-  EXPECT_NE(missing.err.find("no meal with the entry number 7"), std::string::npos);
+  const std::string missing = Refused(kExitFailed, {"meals", "delete", "7"});
+  EXPECT_NE(missing.find("no meal with the entry number 7"), std::string::npos);
+  // The refused delete took none of the others, and the reused id 1 is the new meal.
+  EXPECT_EQ(Tovalia({"meals", "list"}).out,
+            "0\t2026-12-09\tnote\t0\t0\tPizza night\n"
+            "1\t2026-12-10\tnote\t0\t0\tFish\n"
+            "2\t2027-01-02\tnote\t0\t0\tSoupe à l'oignon\n");
   // After four adds and one delete, three meals remain and the file is 300 bytes.
   EXPECT_EQ(ReadBytes(folder.File("Event40.dat")).size(), 300u);
 }
 
-TEST_F(MealCommands, WrongArgumentsTouchNothing) {
+std::vector<std::vector<std::string>> WrongMealCommands() {
   // Each case must be a usage error. They cover an impossible date (2026 is not a leap year), a
   // non-ISO date, a blank note, a note with a tab, an 82-character note, a non-numeric recipe,
   // neither note nor recipe, a negative id, a reversed range, an unknown option, export without a
   // format or with an unsupported one, and "--output" with no file.
-  for (std::vector<std::string> args : std::vector<std::vector<std::string>>{
+  return std::vector<std::vector<std::string>>{
            {"meals"}, {"meals", "plan"}, {"meals", "add", "2026-02-29", "--note", "x"},
            {"meals", "add", "08/12/2026", "--note", "x"}, {"meals", "add", "2026-12-08", "--note", "  "},
            {"meals", "add", "2026-12-08", "--note", "a\tb"},
@@ -90,36 +111,53 @@
            {"meals", "add", "2026-12-08", "--recipe", "soup"}, {"meals", "add", "2026-12-08"},
            {"meals", "delete", "-1"}, {"meals", "list", "--from", "2026-12-10", "--to", "2026-12-01"},
            {"meals", "list", "--since", "2026-12-01"}, {"meals", "export"}, {"meals", "export", "--format", "csv"},
-           {"meals", "print", "--output"}}) {
-    Outcome run = Tovalia(args);
-    EXPECT_EQ(run.status, kExitUsage) << args.back();
-    EXPECT_FALSE(run.err.empty());
+           {"meals", "print", "--output"}};
+}
+
+TEST_F(MealCommands, WrongArgumentsTouchNothing) {
+  for (const std::vector<std::string>& args : WrongMealCommands()) {
+    Refused(kExitUsage, args);
   }
   // The meal file is never created, so no refusal opened it for writing.
   EXPECT_FALSE(Exists(folder.File("Event40.dat")));
 }
 
+TEST_F(MealCommands, WrongArgumentsLeaveThePlannedMealsAsTheyAre) {
+  Added({"meals", "add", "2026-12-08", "--note", "Soup"});
+  Added({"meals", "add", "2026-12-20", "--note", "Roast"});
+  const std::string planned = Tovalia({"meals", "list"}).out;
+  ASSERT_EQ(planned,
+            "0\t2026-12-08\tnote\t0\t0\tSoup\n"
+            "1\t2026-12-20\tnote\t0\t0\tRoast\n");
+  // The same commands as above, now with meals that a refusal could damage.
+  for (const std::vector<std::string>& args : WrongMealCommands()) {
+    Refused(kExitUsage, args);
+  }
+  EXPECT_EQ(Tovalia({"meals", "list"}).out, planned);
+}
+
 TEST_F(MealCommands, UnknownRecipesAreRefusedAndPrintingTakesTheMealsInTheRange) {
   // A recipe number that does not exist fails at run time and still creates no meal file.
-  Outcome run = Tovalia({"meals", "add", "2026-12-08", "--recipe", "5"});
-  EXPECT_EQ(run.status, kExitFailed);
-  EXPECT_NE(run.err.find("no recipe or text with the number 5"), std::string::npos);
+  std::string message = Refused(kExitFailed, {"meals", "add", "2026-12-08", "--recipe", "5"});
+  EXPECT_NE(message.find("no recipe or text with the number 5"), std::string::npos);
   EXPECT_FALSE(Exists(folder.File("Event40.dat")));
   const std::string pdf = folder.File("meals.pdf");
-  run = Tovalia({"meals", "print", "--output", pdf});
-  EXPECT_EQ(run.status, kExitFailed);
-  EXPECT_NE(run.err.find("There are no meals to print."), std::string::npos);
+  message = Refused(kExitFailed, {"meals", "print", "--output", pdf});
+  EXPECT_NE(message.find("There are no meals to print."), std::string::npos);
   Added({"meals", "add", "2026-12-08", "--note", "Soup"});
   Added({"meals", "add", "2026-12-20", "--note", "Roast"});
+  // The unknown recipe is refused beside planned meals too. Its date lies in the range of the
+  // failing print below, which must find no meal there.
+  message = Refused(kExitFailed, {"meals", "add", "2026-12-21", "--recipe", "5"});
+  EXPECT_NE(message.find("no recipe or text with the number 5"), std::string::npos);
   // A reversed range is a usage error, checked before any file is looked at.
-  run = Tovalia({"meals", "print", "--from", "2026-12-10", "--to", "2026-12-01", "--output", pdf});
-  EXPECT_EQ(run.status, kExitUsage);
+  Refused(kExitUsage,
+          {"meals", "print", "--from", "2026-12-10", "--to", "2026-12-01", "--output", pdf});
   // A range that holds no meal fails and leaves no PDF behind.
-  run = Tovalia({"meals", "print", "--from", "2026-12-21", "--output", pdf});
-  EXPECT_EQ(run.status, kExitFailed);
+  Refused(kExitFailed, {"meals", "print", "--from", "2026-12-21", "--output", pdf});
   EXPECT_FALSE(Exists(pdf));
   // With only "--to", the range is open at the start; only the 2026-12-08 meal falls in it.
-  run = Tovalia({"meals", "print", "--to", "2026-12-14", "--output", pdf});
+  Outcome run = Tovalia({"meals", "print", "--to", "2026-12-14", "--output", pdf});
   ASSERT_EQ(run.status, kExitOk) << run.err;
   EXPECT_EQ(run.out, "printer\tSave as PDF\nmeals\t1\npages\t1\nfile\t" + pdf + "\n");
   EXPECT_TRUE(Exists(pdf));
@@ -135,6 +173,9 @@
   EXPECT_NE(run.out.find("SUMMARY:Soup\\, bread\\; cheese\r\n"), std::string::npos);
   EXPECT_EQ(run.out.find("Roast"), std::string::npos);
   const std::string path = folder.File("week.ics");
+  // An unsupported format is refused without leaving an output file behind.
+  Refused(kExitUsage, {"meals", "export", "--format", "csv", "--output", path});
+  EXPECT_FALSE(Exists(path));
   run = Tovalia({"meals", "export", "--format", "ics", "--output", path});
   ASSERT_EQ(run.status, kExitOk) << run.err;
   // When writing to a file, stdout carries the number of meals exported instead of the calendar.
@@ -155,13 +196,29 @@
     EXPECT_EQ(Tovalia({"meals", "list"}).status, kExitOk);
     EXPECT_EQ(Tovalia({"meals", "export", "--format", "ics"}).status, kExitOk);
     // Adding and deleting need the folder alone, so they fail while another reader holds it.
-    EXPECT_EQ(Tovalia({"meals", "add", "2026-12-09", "--note", "Bread"}).status, kExitFailed);
-    EXPECT_EQ(Tovalia({"meals", "delete", "0"}).status, kExitFailed);
+    Refused(kExitFailed, {"meals", "add", "2026-12-09", "--note", "Bread"});
+    Refused(kExitFailed, {"meals", "delete", "0"});
   }
   // After the lock is released, only the first meal is listed: the refused add and delete changed
   // nothing.
   EXPECT_EQ(Tovalia({"meals", "list"}).out, "0\t2026-12-08\tnote\t0\t0\tSoup\n");
 }
 
+TEST_F(MealCommands, AWriterKeepsReadingAndWritingCommandsOut) {
+  Added({"meals", "add", "2026-12-08", "--note", "Soup"});
+  {
+    DataFolderLock writer(folder.Path());
+    ASSERT_TRUE(writer.Acquire(FolderAccess::kWrite, 0));
+    // Readers share the folder with each other but not with a writer.
+    Refused(kExitFailed, {"meals", "list"});
+    Refused(kExitFailed, {"meals", "export", "--format", "ics"});
+    Refused(kExitFailed, {"meals", "add", "2026-12-09", "--note", "Bread"});
+    Refused(kExitFailed, {"meals", "delete", "0"});
+  }
+  // With the lock released the meal is still there, and adding works again.
+  EXPECT_EQ(Tovalia({"meals", "list"}).out, "0\t2026-12-08\tnote\t0\t0\tSoup\n");
+  EXPECT_EQ(Added({"meals", "add", "2026-12-09", "--note", "Bread"}), "1\n");
+}
+
 }  // namespace
 }  // namespace tovalia
